Both WebServer tests spell out the same groundwork by hand. Each one makes a test environment, installs the web fixture and creates a journal. The raw HTTP request text is written out four times, and the check that a path is served with 200 appears three times in slightly different shapes. That buries what each test is about and invites the copies to drift apart. Please remove the repetition so each test reads as its own scenario. The bytes sent, the checks made and the test names must stay as they are, and a failed "served" check must say which path was asked for.

The two tests share more text than they need to. Each opens with a `TestEnvironment`, a call to `WebFixture::install()` and a `Journal` that exists only to be passed to the `WebServer` constructor. After that come the requests. `GET /style.css HTTP/1.0` with its two line ends is written twice, and `GET /calls HTTP/1.0` is also written twice. Three of those four requests go through `splitAnswer(exchange(...))` and are then compared with `HTTP/1.0 200 OK`. The interesting parts, a busy caller's loop in one test and a taken port in the other, sit between these repeated lines.

For the setup I want one small struct, `WebInstallation`, that holds the environment and the journal and installs the fixture in its constructor. Member order matters here. `env` is declared first, so the program folder exists before the constructor body writes the fixture into it, and it is destroyed after the journal. Each test declares the struct before its servers, so the servers are still destroyed before the journal they refer to.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class's name as the suite name, and `WebServer` is already the class under test. I would have to rename the suite, which changes the full test names that somebody may filter on. A plain struct keeps `TEST(WebServer, ...)` intact and needs nothing from gtest.

The clock stays out of the struct, because only the first test declares a `TestClock`. The second test has no need for a fixed day, and giving it one would change the conditions it runs under. One consequence is that in the first test the journal is now constructed before the clock instead of after it. `Journal` takes only switches and a reporter, both defaulted here, so its construction probably does not read the time; entries are written later, when the clock is already installed.

The second test also removes the port file variable from the process environment, so that the server listens on the stored port. Today that happens between creating the environment and installing the fixture. With the struct it happens just after both. `WebFixture::install()` writes files into the program folder and has no server to start, so the variable should not matter to it. What matters is that it is gone before `second.start(same)`, and that still holds. The call must stay after the environment is made, because `TestEnvironment` is what names the port file for the test.

For the requests I build the text in `bareRequest(path)` and put the request and its status check together in `expectServed(server, path)`. The support header already offers `get(path)`, but that one adds a Host header. Using it would quietly change what these tests send, and a request line with no headers at all is worth keeping as it is. For `/calls`, the present literal is `GET /calls HTTP/1.0\r\n\r\n`, and `bareRequest("/calls")` joins `GET `, the path and ` HTTP/1.0\r\n\r\n` into exactly the same bytes.

`expectServed` returns the `Answer`, because the first test goes on to look for `5550142` in the body of the calls page. Moving an `EXPECT_EQ` into a function has one known cost: a failure is reported at the function's line and no longer at the line in the test. A `SCOPED_TRACE(path)` makes up for that. Suppose `/calls` came back as `HTTP/1.0 404 Not Found`. At present the failure shows `page.statusLine` against the expected text at the test's own line. Afterwards it shows `answer.statusLine` against the same expected text, with a trace that reads `/calls`. It remains an `EXPECT`, so the test carries on after a failure just as it does now.

The request sent after `server.stop()` cannot use `expectServed`. It goes to the remembered `port`, since `serverPort()` is 0 by then, it has its own bound of 1000 ms, and it expects `(no connection)` instead of an answer. It therefore keeps its direct call to `exchange` and shares only the request text. The port file is opened directly in just one place, so I leave its `ASSERT_TRUE` and the comparison with `0\n` where they are and only take the path from `installed.env`.

No new case is needed, because the behaviour under test does not move. The same four requests go out in the same order, and the three status comparisons remain, as do the search of the calls page and the check that nothing answers after the stop. The existing two tests are the proof that the tidied setup is equivalent.

@@ -15,52 +15,71 @@
 
 namespace {
 
+// The web tests' program folder in an environment of the test's own (with a
+// port file), and the journal a server is made with.
+struct WebInstallation {
+    const TestEnvironment env;
+    const Journal journal;
+
+    WebInstallation() { WebFixture::install(); }
+};
+
+// A request without any header.
+QByteArray bareRequest(const char* path)
+{
+    return QByteArray("GET ") + path + " HTTP/1.0\r\n\r\n";
+}
+
+// Asks for path on the port the server says it listens on, and expects it to
+// be served.
+Answer expectServed(const WebServer& server, const char* path)
+{
+    SCOPED_TRACE(path);
+    const Answer answer = splitAnswer(exchange(server.serverPort(), bareRequest(path)));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
+    return answer;
+}
+
 // The test's own thread stands for the line's event loop: it never returns to
 // its loop while it asks, so only a server with a loop of its own can answer.
 TEST(WebServer, AnswersWhileTheLinesLoopIsBusy)
 {
-    const TestEnvironment env; // a program folder of the test's own, and a port file
-    WebFixture::install();
+    const WebInstallation installed;
     const TestClock clock; // the fixture's day
-    const Journal journal;
-    WebServer server(journal);
+    WebServer server(installed.journal);
     WebAccessSettings settings = openWebSettings();
     server.start(settings);
     const quint16 port = server.serverPort();
     ASSERT_NE(port, 0) << server.listenError().toStdString();
     EXPECT_EQ(settings.RCWWWAllow, 1);
     // On a port the system picked, said where the test looks for it.
-    EXPECT_EQ(env.waitForWebPort(), port);
+    EXPECT_EQ(installed.env.waitForWebPort(), port);
 
-    const Answer file = splitAnswer(exchange(server.serverPort(), "GET /style.css HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(file.statusLine, "HTTP/1.0 200 OK");
-    const Answer page = splitAnswer(exchange(server.serverPort(), "GET /calls HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
+    expectServed(server, "/style.css");
+    const Answer page = expectServed(server, "/calls");
     EXPECT_TRUE(page.body.contains("5550142")) << page.body.constData();
 
     server.stop();
     EXPECT_EQ(server.serverPort(), 0);
-    const QByteArray after = exchange(port, "GET /calls HTTP/1.0\r\n\r\n", 1000);
+    const QByteArray after = exchange(port, bareRequest("/calls"), 1000);
     EXPECT_EQ(after, "(no connection)");
-    QFile reported(env.webPortFile());
+    QFile reported(installed.env.webPortFile());
     ASSERT_TRUE(reported.open(QIODevice::ReadOnly));
     EXPECT_EQ(reported.readAll(), "0\n");
 }
 
 TEST(WebServer, APortItCannotTakeIsReportedAndStartAgainListens)
 {
-    const TestEnvironment env; // a program folder of the test's own
+    const WebInstallation installed;
     // The stored port itself, as in a user's installation.
     qunsetenv("RINGVALE_WEB_PORT_FILE");
-    WebFixture::install();
-    const Journal journal;
     auto first = std::make_unique<QTcpServer>();
     ASSERT_TRUE(first->listen(QHostAddress::Any));
     WebAccessSettings settings = openWebSettings();
     settings.RCWWWPort = first->serverPort();
 
     // The port is taken: the server says why and turns access off.
-    WebServer second(journal);
+    WebServer second(installed.journal);
     WebAccessSettings same = settings;
     second.start(same);
     EXPECT_EQ(second.serverPort(), 0);
@@ -72,8 +91,7 @@
     same.RCWWWAllow = 1;
     second.start(same);
     EXPECT_EQ(second.serverPort(), settings.RCWWWPort);
-    EXPECT_EQ(splitAnswer(exchange(second.serverPort(), "GET /style.css HTTP/1.0\r\n\r\n")).statusLine,
-        "HTTP/1.0 200 OK");
+    expectServed(second, "/style.css");
 }
 
 } // namespace
